When a layout or data-set group text is malformed, the error from TPrintXmlNode::Parse gives the XML reader's description with a line and a column. That is little help when the text ends early or an end tag is missing, because the position is where reading stopped and not where the unclosed element began.

If an element is still open at the failure, the message should also say which one it is, where it sits in the tree, the line of its start tag and the last piece of text read. The present sentence stays as it is, and so do the failures with no open element.

Parse walks the text with QXmlStreamReader and keeps the open elements in `stack`, a vector of `TPrintXmlNode*` with the nameless document node at the bottom. When the reader fails, the EKxError carries `errorString()`, `lineNumber()` and `columnNumber()`, and nothing from the stack. So the code knows exactly which elements are open at the moment of failure, and it drops that knowledge just before composing the message.

The position alone misleads in the commonest kinds of damage. If an end tag is missing, the reader complains at the next end tag that does not match, which may be far below the element that was left open. If the text is cut short, the position is simply the end of the text. In both cases the person reading the message wants to know which element was never closed, and has to count tags to find out.

Take `<Layout>`, then `  <Fields>` and then `</Layout>`, each on its own line. Today the message is the reader's mismatch description with line 3 and a column, and `Fields` does not appear in it. With the new lines the same sentence comes first, followed by `Elemento ainda aberto: Layout/Fields (linha 2).` and then `Último trecho lido: <Layout> <Fields> </Layout>`. Line 2 is where the repair belongs.

The stack already holds the nodes, so the path can come from it, but a start line is not stored anywhere. I could put the line in TPrintXmlNode itself, but that would burden every node of every tree with a value that matters only while parsing, and it would change the class declaration. A small struct, `TOpenElement`, pairs the node with its line and lives only as long as the stack does.

The line is taken from the reader right after it reports the start element. By then the reader has consumed the start tag, so a tag spread over several lines gets the line on which it ends. That is accurate enough to find it, and ToText is declared to put each element on its own line, so text written by the program itself should have one line per tag. I state this in the struct's comment so that nobody takes the number for the position of the opening bracket.

A path made of names alone is ambiguous where siblings repeat, and the layouts do write lists such as `Ranges` with several `Item` children. So a step gets its position among the siblings of the same name, counted from 1, and the position is shown only when it is above 1. For `<Fields><Field/><Field/><Field>` the path is `Fields/Field[3]`. A step without a number means the first child of that name, which is also the one that FindChild is declared to return.

An alternative is to identify repeated elements by an attribute such as a name or a value. That would tie this general tree to the vocabulary of its callers, and an element without the chosen attribute would still need a number. The position works for every element, and it can be computed from `ChildCount` and `Child`, which the tree already offers.

Counting siblings costs a scan of each parent's children along the path. I do it only when composing the failure message, so a successful parse pays nothing beyond one extra integer per open element. Keeping running counters per name during the loop would be faster on failure but would slow down and complicate the normal path, which is the wrong trade.

The open element does not cover a fault inside a start tag. With `<Fields>` followed by a `Field` tag whose attribute is broken, the reader never reports `Field` as started, so the innermost open element is `Fields`. This is correct but coarse, and it is why I also want the tail of the text that was read. The excerpt ends at the reader's own `characterOffset()`, so it should show the broken tag itself, though the exact character where the reader stops for each kind of fault is its own affair.

The excerpt is limited to 60 characters and passed through `simplified()`, so that line breaks and indentation do not split the message. When more than 60 characters have been read, an ellipsis in front marks the cut. I apply `simplified()` after taking the tail and not before, so that a large layout is not normalised in full for the sake of 60 characters. The visible excerpt can therefore be a little shorter than the limit.

When the stack holds only the document node, there is no element to name. This happens when content follows the closed top-level element, or when the text does not start with an element at all. `OpenElementText` returns an empty string there, and the message is exactly the present one. The refusal of blank text comes before the stack exists, so it is not affected either.

The existing sentence keeps its wording and its place, and the new text follows it after a blank. The message therefore still does not begin with "-", which is what marks an EKxError as a business refusal. A test that compares a whole malformed-text message for equality would notice the longer text, so it has to be checked that none does. Code that only catches EKxError is unaffected, since the type and the conditions for throwing are the same.

There is one trap in composing the text. The excerpt is arbitrary input and may contain something like `%1`, as an attribute value easily could. I therefore insert it with the last `arg` call of its own sentence, and I join the two sentences with `+` instead of feeding the second into the first. No later `arg` call can then replace anything inside the excerpt. The nodes are also still alive while the message is built, because `document` is freed only when the exception leaves Parse.

Tests should pin down the mismatch example with its path and line 2, and the truncated `Field[3]` case. They should also cover a fault after the top-level element, which must gain no second sentence, and a text longer than 60 characters, whose excerpt must begin with the ellipsis. An attribute value containing `%1` close to the fault is worth one more case. A well-formed text should still yield the same tree, because the loop adds children and attributes just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the element tree. Attributes are an ordered list of name and value pairs searched
  * linearly, and children are owned through unique pointers. Parse builds the tree with a stack of
- * open elements under a nameless document node. ToText and SaveToFile write the tree back through
- * QXmlStreamWriter and skip the nameless node, so only real elements appear in the text.
+ * open elements under a nameless document node, and a parse error says which of them was still open.
+ * ToText and SaveToFile write the tree back through QXmlStreamWriter and skip the nameless node, so
+ * only real elements appear in the text.
  */
 #include "printxmlnode.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +27,69 @@
     for (int i = 0; i < node.ChildCount(); ++i)
         WriteElement(writer, *node.Child(i));
     writer.writeEndElement();
+}
+
+// The most characters of the text that a parse error repeats.
+constexpr int ExcerptLength = 60;
+
+// An element whose start tag was read and whose end tag was not. The line is the one where the
+// start tag ends, because the reader has already consumed the tag when it reports the element.
+struct TOpenElement {
+    TPrintXmlNode* node;
+    qint64 line;
+};
+
+// The position of the node among the parent's children of the same name, counted from 1.
+int PositionAmongNamesakes(const TPrintXmlNode& parent, const TPrintXmlNode& node)
+{
+    int position = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TPrintXmlNode* child = parent.Child(i);
+        if (child->Name() == node.Name())
+            ++position;
+        if (child == &node)
+            break;
+    }
+    return position;
+}
+
+// The names from the top-level element down to the innermost open one, as in Fields/Field[3]. A
+// name without a number is the first child of that name.
+QString OpenElementPath(const std::vector<TOpenElement>& stack)
+{
+    QStringList steps;
+    // The document node at the bottom has no name and is left out.
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const TPrintXmlNode& node = *stack[i].node;
+        const int position = PositionAmongNamesakes(*stack[i - 1].node, node);
+        QString step = node.Name();
+        if (position > 1)
+            step += QStringLiteral("[%1]").arg(position);
+        steps.append(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The end of the text up to the offset, on a single line and marked when the beginning is cut.
+QString LastTextRead(const QString& text, qint64 offset)
+{
+    const QString read = text.left(static_cast<int>(offset));
+    QString excerpt = read.right(ExcerptLength).simplified();
+    if (read.size() > ExcerptLength)
+        excerpt.prepend(QStringLiteral("…"));
+    return excerpt;
+}
+
+// What a parse error adds about the innermost open element; empty when no element is open.
+QString OpenElementText(const std::vector<TOpenElement>& stack, const QString& text, qint64 offset)
+{
+    if (stack.size() < 2)
+        return QString();
+    // The excerpt goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral(" Elemento ainda aberto: %1 (linha %2). Último trecho lido: %3")
+        .arg(OpenElementPath(stack))
+        .arg(stack.back().line)
+        .arg(LastTextRead(text, offset));
 }
 
 }  // namespace printxmlnode
@@ -81,28 +146,31 @@
     if (text.trimmed().isEmpty())
         throw EKxError(QStringLiteral("Erro na leitura do XML: o texto está vazio."));
     auto document = std::make_unique<TPrintXmlNode>();
-    std::vector<TPrintXmlNode*> stack{document.get()};
+    std::vector<printxmlnode::TOpenElement> stack;
+    stack.push_back({document.get(), 0});
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Each start element becomes a child of the element open on top of the stack. The
             // document node at the bottom receives the top-level element.
-            TPrintXmlNode* node = stack.back()->AddChild(reader.name().toString());
+            TPrintXmlNode* node = stack.back().node->AddChild(reader.name().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 node->m_attributes.append({attribute.name().toString(), attribute.value().toString()});
-            stack.push_back(node);
+            stack.push_back({node, reader.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
             stack.pop_back();
         }
     }
     // On a parse error the partial tree is freed along with the unique pointer, and the message
-    // carries the reader's line and column.
+    // carries the reader's line and column. These tell where the reading stopped, which for a missing
+    // end tag is not where the element began, so the element still open is named after them.
     if (reader.hasError()) {
         throw EKxError(QStringLiteral("Erro na leitura do XML: %1 (linha %2, coluna %3).")
                            .arg(reader.errorString())
                            .arg(reader.lineNumber())
-                           .arg(reader.columnNumber()));
+                           .arg(reader.columnNumber())
+                       + printxmlnode::OpenElementText(stack, text, reader.characterOffset()));
     }
     return document;
 }
